A keyword followed directly by a tab is not recognised as a command, although the same keyword followed by a blank is. Source text that separates keyword and operands with a tab should find its command. The tab should count exactly like a blank in that position, also for a command with an empty keyword.

KeywordMatches decides whether a keyword starts Text. Once the keyword's characters agree, it accepts the end of Text, and otherwise it looks at the single character at Text[Entry.Size]. Only ' ' and '(' pass that last test. A tab separates words just as visibly in an editor, yet it makes the match fail. Both compiler passes look up their commands with FindCommand on ParsedLine, so a tab that reaches them there probably leaves a valid line unrecognised.

Take the keyword END, where Entry.Size is 3. For the text "END 1" the next character is a blank and the result is true. For "END" followed by a tab and "1", the present test gives false, and with the tab accepted it gives true. "ENDING" has 'I' at that position and stays false, while "END(1)" stays true.

I could replace tabs with blanks before matching, but that needs a copy of Text for each lookup, and it would also touch tabs inside string operands if the result were passed on. Widening the test on the one following character avoids both. I put the rule into a small file-local function, EndsKeyword, so that the set of accepted characters has a name and one place, and the comment above KeywordMatches can refer to it. I accept only the tab in addition, because no other control character has a clear meaning as a separator here.

An entry with Size 0 tests Text[0], so an empty keyword now also matches text that begins with a tab, as it already does for a leading blank. A tab inside a keyword of several words is still compared literally: "END", tab, "IF" does not match "END IF", but it can now match a plain "END". A test should pin down the tab after a keyword, the unchanged blank and "(" cases, and the rejection of "ENDING". It still has to be checked that the parsers skip a tab before the operands.

@@ -48,7 +48,20 @@
     return entry;
 }
 
-// The keyword starts Text (case-insensitive) and is followed by the end of Text, a blank or "(".
+namespace {
+
+// Whether Next, the character right after a keyword's text, ends the keyword: a blank or a tab
+// that separates it from its operands, or the "(" that opens them. Any other character makes the
+// text a longer word that only begins like the keyword.
+bool EndsKeyword(char Next)
+{
+    return Next == ' ' || Next == '\t' || Next == '(';
+}
+
+}  // namespace
+
+// The keyword starts Text (case-insensitive) and is followed by the end of Text or by a
+// character that EndsKeyword accepts.
 // TextHead is the first (up to) eight bytes of Text upper-cased, the missing bytes zero: a
 // keyword no longer than Text only looks at the bytes its mask keeps.
 bool CommandManager::KeywordMatches(const KeywordEntry& Entry, std::string_view Text,
@@ -62,8 +75,7 @@
             return false;
     }
     if (Text.size() == Entry.Size) return true;
-    const char next = Text[Entry.Size];
-    return next == ' ' || next == '(';
+    return EndsKeyword(Text[Entry.Size]);
 }
 
 const Command* CommandManager::FindCommand(std::string_view Text) const
